The tests of the project commands leave gaps where a project could be lost. "Nuovo" is said to let the geometry, constraint and loads windows ask in that order, yet the constraint window never has edits in the test, a cancellation comes only at the first window, and the question about the changed project is only ever answered "No". Please cover later cancellations, the other answers, and the wording of the windows' questions during and after "Nuovo". Also cover recent entries naming a pipe or a link to a folder, saves aimed at a folder, and the result of cancelled dialogs.

The central weakness is in `NewProjectLetsTheInputWindowsAskFirst`. Its comment promises the order geometry, constraint, loads, but the body sets the `Vincolo` flag to 0 and gives edits only to `Geometria` and `Carichi`. The strongest statement it makes about order is therefore "domanda 1" before "domanda 3". If `NuovoProgetto` skipped the constraint window, or asked it last, this test would still pass.

The second weakness is the cancellation. The test sets `finestre.registraModifiche = false`, which is one answer for all the windows, so the first window with edits always stops the command. The interesting situation is a user who records the geometry and then cancels at the constraint or at the loads. A loop that looked only at the first result would go unnoticed, and that user would lose the project.

The cause is the test double rather than the test body. `FinestreDiProva` keeps a single `registraModifiche` for all three windows and notes only the number of the window that asks. I cannot touch that class here, and other tests probably rely on it, so I derive `FinestreConDomande` from it in this file. Its `annullata` member names the window whose question is cancelled, and every other window records. The base class still does the noting and the flag handling, so "domanda 1" keeps its meaning.

I considered leaving the fixture on the plain double and choosing flags so that the first window with edits is the one cancelled, for example only the constraint and the loads. That shows a cancelled constraint stopping the command, but never a recorded geometry followed by a cancelled constraint. The derived class costs a few lines and covers the real sequence.

With per-window answers the test becomes a table. The two situations it checks today stay as the first two rows: geometry and loads with the geometry cancelled, and the same two windows both recorded. Four rows join them: all three recorded, all three with the constraint cancelled, all three with the loads cancelled, and no edits at all. The checks on the message text and on the unnamed project afterwards stay too.

Take the row where all three windows hold edits and the constraint is cancelled. The present lines have no way to express it: with `registraModifiche` false the calls stop at "domanda 1", and with it true nothing is cancelled. Under the new lines the expected calls are "domanda 1" and "domanda 2", `NuovoProgetto` must return false, and no message about the project may appear. With all three recorded, the calls must be "domanda 1", "domanda 2", "domanda 3", "SelezionaParagrafi" and "Dis_StatoProgetto", in that order.

What "the project is kept" means also deserves a sharper check. Today the cancelled part compares only `PercorsoProgetto`, so a command that cleared the geometry and left the name would pass. `ModOrvantoSL` has a field-by-field equality, so I take a copy before the command and compare the whole record after a refusal. For that comparison to mean something, the open project needs a value that a fresh one does not have, so the fixture gives it a floor span of 7.35.

The question about the changed project is a second gate, and the present test passes it only with `Risposta::No`. `ChiediSalvataggioModifiche` has its own table of answers, but that does not prove that `NuovoProgetto` obeys the result. I add a test that runs "Nuovo" itself with "Annulla", "No" and "Sì" for a named project, and with "Sì" for an unnamed one whose save dialog is either cancelled or given a name. For the unnamed project with the dialog cancelled, the command must return false, no file may exist and the record must equal the copy. With the name given, the file must exist and the project must be the new, unnamed and unchanged one, without the old span.

The wording of the windows' question depends on the moment. `DomandaModificheFinestra` is declared to ask about saving before exiting in the ordinary case, and about recording before going on while a command such as "Nuovo" asks the windows. Something must remember that such a command is under way, and a cancellation is the classic way to leave that memory set. The new double keeps the question each window would show, so a test can compare those with the one given outside the command, and then ask again once the command has ended, both after a success and after a cancellation.

I do not write out the two sentences in that test. The declaration fixes that the text begins with the warning and that the two endings differ in meaning, but not their exact words. So I check the beginning, that the question during "Nuovo" differs from the ordinary one, that all the windows get the same one, and that the ordinary one is back afterwards. Guessing the phrases would make the test wrong rather than strict.

For the recent files, the present cases are a missing path and a folder. A named pipe is the more dangerous entry, because opening one for reading waits until somebody opens the other end, which would freeze the program. The platform look describes it as "è un dispositivo, una coda o un socket", and the ending "non si legge come progetto." is the one the folder case already uses. A link to a folder must be followed and get the folder's words, under the name the user chose. `mkfifo` needs `sys/stat.h`, which suits a file that already includes `unistd.h`.

I leave out a link that loops back on itself. The platform has words for it, but whether `ApriFileRecente` gives them or first says "inesistente." depends on the order of its own checks, which would have to be checked in its body. A test should not settle that by a guess. The pipe and the linked folder both exist as far as the file system is concerned, as the plain folder does, so they very probably take the same way as the case already tested.

In `SaveChangesQuestion`, the only failed save at present is a cancelled dialog. A folder standing at the chosen name, or at the project's own name, is a save that the user did ask for and that cannot happen. Two rows cover this, and both must give `Risposta::Annulla` and leave `ProgettoModificato` at 1. The folder must also still be a folder afterwards. I do not check the project's name after the refused "save as", since the declarations promise only that the save is reported as not done.

Finally, `DialogsStartInTheProjectFolder` calls `ApriSalvaProgetto` twice with a comment saying "cancelled", and drops both results. The function is declared to return false for a cancelled dialog precisely so that no caller discards a project. Turning the remark into two checks, plus one that the project name is still the row's own, costs almost nothing. In each table the scripted answers must belong to their own row, so the "Nuovo" table empties `prompts.risposte` first, because a row stopped at a window never uses its "No".

@@ -1,10 +1,12 @@
 // The project commands: recent files that are missing or unreadable, the save-changes
-// question, dialogs in the project folder and the project extension.
+// question, "Nuovo" with every question it asks, dialogs in the project folder and the
+// project extension.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FinestreDiProva.h"
 #include "StatoProgramma.h"
@@ -14,9 +16,33 @@
 #include "platform/tests/ProcessoLimitato.h"
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A value of the open project that a new one does not have.
+constexpr float LuceAperto = 7.35f;
+// What an input window says of its edits before its question.
+const QString AvvisoDiProva = QStringLiteral("Attenzione! Modifiche di prova non registrate.");
+
+// Input windows that answer one by one: the user cancels the question of `annullata` and
+// records the edits of the others (registraModifiche is set from it at each call). The
+// question each window with edits would show is kept in `domande`.
+class FinestreConDomande : public TestSupport::FinestreDiProva
+{
+public:
+    std::optional<Toggle> annullata;
+    QStringList domande;
+
+    bool RisolviModifiche(Toggle t) override
+    {
+        if (modificato[size_t(t)] == 1)
+            domande << DomandaModificheFinestra(AvvisoDiProva);
+        registraModifiche = annullata != t;
+        return FinestreDiProva::RisolviModifiche(t);
+    }
+};
 
 class ComandiProgettoTest : public TestSupport::StatoProgramma
 {
@@ -25,6 +51,7 @@
     {
         StatoProgramma::SetUp();
         Prog.PercorsoProgetto = QStringLiteral("/progetti/aperto.ORX");
+        Prog.LuceSolaio = LuceAperto;
         finestre.premuti[0] = true; // the project-state window is open
     }
     QString crea(const QString &nome)
@@ -35,7 +62,7 @@
         return f.fileName();
     }
 
-    TestSupport::FinestreDiProva finestre;
+    FinestreConDomande finestre;
     SostituzioneFinestre sostituzione{finestre};
 };
 
@@ -43,6 +70,8 @@
 TEST_F(ComandiProgettoTest, RecentFileMissingOrNotAFile)
 {
     QDir().mkpath(percorso("cartella.ORX"));
+    ASSERT_TRUE(QFile::link(percorso("cartella.ORX"), percorso("rimando.ORX")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(percorso("coda.ORX")).constData(), 0600), 0);
     const struct
     {
         QString percorso;
@@ -52,6 +81,13 @@
         // A folder with a project's name is no file either: told as what it is.
         {percorso("cartella.ORX"), "File: \"" + percorso("cartella.ORX")
                                        + "\" non è un file regolare (è una cartella): non si legge come progetto."},
+        // A link is followed to the folder it names.
+        {percorso("rimando.ORX"), "File: \"" + percorso("rimando.ORX")
+                                      + "\" non è un file regolare (è una cartella): non si legge come progetto."},
+        // A pipe nobody writes to: opened for reading, it would block the program.
+        {percorso("coda.ORX"), "File: \"" + percorso("coda.ORX")
+                                   + "\" non è un file regolare (è un dispositivo, una coda o un socket): "
+                                     "non si legge come progetto."},
     };
     for (const auto &c : casi) {
         prompts.messaggi.clear();
@@ -61,6 +97,7 @@
         EXPECT_EQ(prompts.messaggi[0].testo, c.messaggio);
         EXPECT_EQ(prompts.messaggi[0].titolo, TitoloProgramma);
         EXPECT_EQ(Prog.PercorsoProgetto, "/progetti/aperto.ORX");
+        EXPECT_EQ(Prog.LuceSolaio, LuceAperto);
         EXPECT_TRUE(finestre.chiamate.isEmpty()); // nothing read, nothing redrawn
     }
     // A blank entry of the list does nothing at all.
@@ -113,6 +150,8 @@
 TEST_F(ComandiProgettoTest, SaveChangesQuestion)
 {
     const QString salvato = percorso("salvato.ORX");
+    const QString cartella = percorso("cartella.ORX");
+    QDir().mkpath(cartella);
     const struct
     {
         const char *caso;
@@ -128,6 +167,9 @@
         // An unnamed project asks for a name; giving none keeps the project.
         {"sì, senza nome, dialogo annullato", QString(SenzaNome), Risposta::Si, QString(), Risposta::Annulla, false},
         {"sì, senza nome, nome dato", QString(SenzaNome), Risposta::Si, salvato, Risposta::Si, true},
+        // A folder stands where the file should go: the save does not happen.
+        {"sì, senza nome, nome di una cartella", QString(SenzaNome), Risposta::Si, cartella, Risposta::Annulla, false},
+        {"sì, con nome di una cartella", cartella, Risposta::Si, {}, Risposta::Annulla, false},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -144,6 +186,7 @@
         EXPECT_EQ(prompts.messaggi[0].pulsanti, Pulsanti::SiNoAnnulla);
         EXPECT_EQ(QFileInfo::exists(salvato), c.scritto);
         EXPECT_EQ(Prog.ProgettoModificato, c.scritto ? 0 : 1);
+        EXPECT_TRUE(QFileInfo(cartella).isDir());
     }
 }
 
@@ -152,25 +195,113 @@
 // Once the new project is set up, the report window is told to leave the old report.
 TEST_F(ComandiProgettoTest, NewProjectLetsTheInputWindowsAskFirst)
 {
-    finestre.modificato[size_t(Toggle::Geometria)] = 1;
-    finestre.modificato[size_t(Toggle::Carichi)] = 1;
-    finestre.modificato[size_t(Toggle::Vincolo)] = 0;
-
-    finestre.registraModifiche = false; // the user cancels
+    const QList<Toggle> tutte{Toggle::Geometria, Toggle::Vincolo, Toggle::Carichi};
+    const QList<Toggle> due{Toggle::Geometria, Toggle::Carichi};
+    const struct
+    {
+        const char *caso;
+        QList<Toggle> modificate;        // the windows with unrecorded edits
+        std::optional<Toggle> annullata; // the one whose question is cancelled
+        QStringList domande;             // the windows that ask, in order
+    } casi[] = {
+        {"due, annullata la geometria", due, Toggle::Geometria, {"domanda 1"}},
+        {"due, registrate", due, {}, {"domanda 1", "domanda 3"}},
+        {"tutte, registrate", tutte, {}, {"domanda 1", "domanda 2", "domanda 3"}},
+        {"tutte, annullato il vincolo", tutte, Toggle::Vincolo, {"domanda 1", "domanda 2"}},
+        {"tutte, annullati i carichi", tutte, Toggle::Carichi, {"domanda 1", "domanda 2", "domanda 3"}},
+        {"nessuna", {}, {}, {}},
+    };
     Prog.ProgettoModificato = 1;
-    EXPECT_FALSE(NuovoProgetto());
-    EXPECT_EQ(finestre.chiamate, QStringList{"domanda 1"});
-    EXPECT_TRUE(prompts.messaggi.isEmpty()); // the project is not asked about
-    EXPECT_EQ(Prog.PercorsoProgetto, "/progetti/aperto.ORX");
-
-    finestre.chiamate.clear();
-    finestre.registraModifiche = true;
-    prompts.rispondi(Risposta::No);
-    EXPECT_TRUE(NuovoProgetto());
-    EXPECT_EQ(finestre.chiamate, (QStringList{"domanda 1", "domanda 3", "SelezionaParagrafi", "Dis_StatoProgetto"}));
-    ASSERT_EQ(prompts.messaggi.size(), 1);
-    EXPECT_EQ(prompts.messaggi[0].testo, "Salvare le modifiche al file: \"/progetti/aperto.ORX\"");
-    EXPECT_EQ(Prog.PercorsoProgetto, SenzaNome);
+    const ModOrvantoSL aperto = Prog;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        Prog = aperto;
+        for (const Toggle t : tutte)
+            finestre.modificato[size_t(t)] = c.modificate.contains(t) ? 1 : 0;
+        finestre.annullata = c.annullata;
+        finestre.chiamate.clear();
+        prompts.messaggi.clear();
+        prompts.risposte.clear();
+        prompts.rispondi(Risposta::No);
+        EXPECT_EQ(NuovoProgetto(), !c.annullata.has_value());
+        if (c.annullata) {
+            EXPECT_EQ(finestre.chiamate, c.domande);
+            EXPECT_TRUE(prompts.messaggi.isEmpty()); // the project is not asked about
+            EXPECT_TRUE(Prog == aperto);
+            continue;
+        }
+        EXPECT_EQ(finestre.chiamate, (c.domande + QStringList{"SelezionaParagrafi", "Dis_StatoProgetto"}));
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_EQ(prompts.messaggi[0].testo, "Salvare le modifiche al file: \"/progetti/aperto.ORX\"");
+        EXPECT_EQ(Prog.PercorsoProgetto, SenzaNome);
+    }
+}
+
+// "Nuovo" goes on only when the changed project was saved or its changes declined;
+// otherwise the whole record stays as it was.
+TEST_F(ComandiProgettoTest, NewProjectFollowsTheAnswerAboutTheChangedProject)
+{
+    const QString salvato = percorso("salvato.ORX");
+    const struct
+    {
+        const char *caso;
+        QString progetto;
+        Risposta risposta;
+        QString nomeScelto; // the save dialog's answer (unnamed project)
+        bool nuovo;         // the new project takes the place of the open one
+        bool scritto;       // the project file exists afterwards
+    } casi[] = {
+        {"annulla", salvato, Risposta::Annulla, {}, false, false},
+        {"no", salvato, Risposta::No, {}, true, false},
+        {"sì, con nome", salvato, Risposta::Si, {}, true, true},
+        {"sì, senza nome, dialogo annullato", QString(SenzaNome), Risposta::Si, QString(), false, false},
+        {"sì, senza nome, nome dato", QString(SenzaNome), Risposta::Si, salvato, true, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(salvato);
+        Prog.PercorsoProgetto = c.progetto;
+        Prog.LuceSolaio = LuceAperto;
+        Prog.ProgettoModificato = 1;
+        const ModOrvantoSL prima = Prog;
+        prompts.rispondi(c.risposta);
+        if (c.progetto == SenzaNome)
+            prompts.nomeFile(c.nomeScelto);
+        EXPECT_EQ(NuovoProgetto(), c.nuovo);
+        EXPECT_EQ(QFileInfo::exists(salvato), c.scritto);
+        if (!c.nuovo) {
+            EXPECT_TRUE(Prog == prima);
+            continue;
+        }
+        EXPECT_EQ(Prog.PercorsoProgetto, SenzaNome);
+        EXPECT_EQ(Prog.ProgettoModificato, 0);
+        EXPECT_NE(Prog.LuceSolaio, LuceAperto);
+    }
+}
+
+// While "Nuovo" asks the windows, their question is about going on; once it is over,
+// cancelled or not, it is again the one about leaving.
+TEST_F(ComandiProgettoTest, WindowQuestionFitsTheCommandUnderWay)
+{
+    const QString uscita = DomandaModificheFinestra(AvvisoDiProva);
+    EXPECT_TRUE(uscita.startsWith(AvvisoDiProva));
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "annullato il vincolo" : "registrate");
+        for (const Toggle t : {Toggle::Geometria, Toggle::Vincolo, Toggle::Carichi})
+            finestre.modificato[size_t(t)] = 1;
+        finestre.annullata.reset();
+        if (annulla)
+            finestre.annullata = Toggle::Vincolo;
+        finestre.domande.clear();
+        EXPECT_EQ(NuovoProgetto(), !annulla);
+        ASSERT_EQ(finestre.domande.size(), annulla ? 2 : 3);
+        for (const QString &domanda : finestre.domande) {
+            EXPECT_TRUE(domanda.startsWith(AvvisoDiProva));
+            EXPECT_NE(domanda, uscita);
+            EXPECT_EQ(domanda, finestre.domande.first());
+        }
+        EXPECT_EQ(DomandaModificheFinestra(AvvisoDiProva), uscita);
+    }
 }
 
 // The open and save dialogs start where the user keeps projects, never in the folder the
@@ -207,8 +338,9 @@
         for (int i = 0; i < Prog.ElencoRecenti.size(); ++i)
             Prog.ElencoRecenti[i] = c.recenti.value(i);
         prompts.partenze.clear();
-        ApriSalvaProgetto(QStringLiteral("Apri"));         // cancelled
-        ApriSalvaProgetto(QStringLiteral("SalvaConNome")); // cancelled
+        EXPECT_FALSE(ApriSalvaProgetto(QStringLiteral("Apri")));         // cancelled
+        EXPECT_FALSE(ApriSalvaProgetto(QStringLiteral("SalvaConNome"))); // cancelled
+        EXPECT_EQ(Prog.PercorsoProgetto, c.progetto);
         ASSERT_EQ(prompts.partenze.size(), 2);
         EXPECT_EQ(prompts.partenze[0], c.apri);
         EXPECT_EQ(prompts.partenze[1], c.salvaCome);
